When a statement text has several parameters without a value, the failure names only the first. You set that one, run again, and meet the next. It also prints a colon before every name, even when the text writes @n, and shows a bare colon for a plain ?. Make one failure list every parameter that lacks a value, spelled as the text spells it. If values were also given under names the text does not use, mention those names too, because a misspelt name is a likely cause. Statements that have all their values must behave as before.

The loop in Statement::prepare() goes through the engine's parameters by index, looks each one up in params, and stops at the first one that is absent. It finalizes the statement and returns a failure naming that single parameter. The refusal itself is right, because a silent NULL binding would be worse. What the loop lacks is completeness: the compiled statement already knows all its parameters, yet the caller learns about one of them per attempt.

Two details make the present message weaker still. The lookup name is built from rawName + 1, which drops whatever prefix the engine reports, and the message then puts a fixed colon in front. That is correct for :a, but a text that writes @n is told that :n has no value. A parameter without a name is looked up under an empty name, so its message is "参数 : 没有值", which points at nothing in the text.

The third gap concerns the likely cause. setParam() inserts any name into m_params without comparing it with the text, and the loop in prepare() never looks at entries that no parameter asked for. If someone calls setParam() with "H" where the text has :h, or passes ":a" with the colon included, the message says that the parameter has no value although the person has just set one. The name that would explain the mistake is in params and goes unmentioned.

Take the text "update t set x = :a, y = :b where k = :h" with values under a and H. Today the loop binds :a, fails at :b and returns "参数 :b 没有值"; :h only comes up on the next attempt, and H never does. With the change the one failure reads "参数 :b、:h 没有值（给出但未用到：H）". For "select ?, @n" with no values at all, today's text is "参数 : 没有值", and the new one is "参数 ?、@n 没有值".

I collect the missing parameters in the existing loop and decide after it, instead of running a separate checking pass first. A complete set of values then costs only an empty QStringList and one isEmpty() test on top of the present work. When something is missing, the values that do exist are still bound before the statement is finalized. That wastes a few copies on a path that fails anyway, and nothing has been stepped at that point, so no row can be touched.

Another route would be to compare parameterNames() with the given values. I reject it because prepare() is static and receives only a connection, a text and a hash, so there is no Statement object to ask. The engine's own parameter list is also the better authority, since it decides what has to be bound. The helper that works out the unused names therefore reads the compiled statement too, and its text has to be built before sqlite3_finalize() runs.

Unused names must not become a failure by themselves. At least one writer fills its parameters in a loop over letters, and other callers may well set more values than a given text needs; today that works, and it has to keep working. So the extra names appear only when some parameter already lacks a value, as a hint in brackets. I state this in a comment at setParam(), because that is where someone would wonder what happens to a name the text does not have.

Some edge cases need a decision. All parameters without a name share the empty lookup name, so one value serves them all, and one "?" entry in the list is enough; the contains() check takes care of that. If :a and @a both occur, they share the lookup name a but are spelled differently, so both are listed when a is absent. The unused names come out of a QHash, whose order is not fixed, so I sort them to make the same mistake give the same text each time. The missing ones keep the engine's index order.

For the commonest case, one missing colon parameter and no stray names, the message is character for character what it is now: ":b" from the engine replaces the fixed colon plus "b". The failure still goes through Result::failure() with its default code, so a caller that looks at code() sees no difference. I leave the ignored return value of sqlite3_bind_text() alone; a value that the engine refuses is a different problem from a value that was never given, and it deserves its own decision.

A test should pin down the two examples above with their full texts, and the single-parameter message as it stands today. It should also check that two plain ? parameters yield one entry, that several stray names come out sorted, and that a statement with all its values plus a stray one still prepares. For exec(), it is worth checking that a missing value leaves the table untouched and changes() at zero, which should already hold because no step can happen without a prepared statement.

@@ -2,7 +2,8 @@
  * Holds a statement text and its named parameters, all bound as text, for one Connection. exec()
  * prepares the text afresh through the static prepare(), steps until the engine is done while
  * discarding any rows, and keeps the change count. prepare() is shared with the datasets: it binds
- * every parameter by name and fails if any parameter lacks a value.
+ * every parameter by name and fails if any parameter lacks a value; that one failure lists all such
+ * parameters, together with the given names that the text does not use.
  */
 #include "Statement.h"
 
@@ -10,6 +11,37 @@
 
 #include <QRegularExpression>
 #include <sqlite3.h>
+
+namespace {
+
+// The name a parameter's value is looked up under: the engine's name without its prefix character,
+// or an empty name for a parameter that has none.
+QString parameterKey(const char* rawName)
+{
+    return rawName ? QString::fromUtf8(rawName + 1) : QString();
+}
+
+// The failure text for the parameters in missing. Names in params that no parameter of the statement
+// takes are added, since a misspelt name is a likely cause.
+QString missingValuesError(sqlite3_stmt* stmt, const QStringList& missing,
+                           const QHash<QString, QString>& params)
+{
+    QStringList unused = params.keys();
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i)
+        unused.removeAll(parameterKey(sqlite3_bind_parameter_name(stmt, i)));
+
+    const QString separator = QStringLiteral("、");
+    QString error = QStringLiteral("参数 %1 没有值").arg(missing.join(separator));
+    if (!unused.isEmpty()) {
+        // The hash has no fixed order; sorting gives the same text for the same mistake.
+        unused.sort();
+        error += QStringLiteral("（给出但未用到：%1）").arg(unused.join(separator));
+    }
+    return error;
+}
+
+} // namespace
 
 Statement::Statement(Connection* connection) : m_connection(connection) {}
 
@@ -36,6 +68,8 @@
 
 void Statement::setParam(const QString& name, const QString& value)
 {
+    // A name that the text does not use is no failure by itself; prepare() mentions it only when
+    // some parameter lacks a value.
     m_params.insert(name, value);
 }
 
@@ -55,21 +89,30 @@
         return Result::failure(error);
     }
     const int count = sqlite3_bind_parameter_count(stmt);
+    // Collected over all parameters, so that one failure names every one without a value.
+    QStringList missing;
     for (int i = 1; i <= count; ++i) {
         const char* rawName = sqlite3_bind_parameter_name(stmt, i);
-        // The engine's name includes its ':' prefix, which is skipped; a parameter without a name
-        // is looked up under an empty name.
-        const QString name = rawName ? QString::fromUtf8(rawName + 1) : QString();
-        const auto it = params.constFind(name);
+        const auto it = params.constFind(parameterKey(rawName));
         if (it == params.constEnd()) {
-            sqlite3_finalize(stmt);
-            // A missing value is a failure rather than a NULL binding.
-            return Result::failure(QStringLiteral("参数 :%1 没有值").arg(name));
+            // Listed with its prefix, as the text spells it. Parameters without a name share one
+            // value, and so one entry.
+            const QString spelled = rawName ? QString::fromUtf8(rawName) : QStringLiteral("?");
+            if (!missing.contains(spelled))
+                missing.append(spelled);
+            continue;
         }
         const QByteArray value = it->toUtf8();
         // SQLITE_TRANSIENT makes the engine copy the bytes, since value is destroyed at the end of
         // the iteration.
         sqlite3_bind_text(stmt, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    }
+    if (!missing.isEmpty()) {
+        // A missing value is a failure rather than a NULL binding. The text is made first, since it
+        // reads the statement's parameters.
+        const QString error = missingValuesError(stmt, missing, params);
+        sqlite3_finalize(stmt);
+        return Result::failure(error);
     }
     return stmt;
 }
